Marks on a timeline carry the number of the event they stand for, and anyone reading a timeline relies on that number to get back to the recording. The timeline tests compare times and texts thoroughly, but check that number for one error mark alone. A mark that names the wrong event, or marks that disappear when a lane is thinned out, could go unnoticed. Please have the tests pin down which event marks lead to in every kind of lane, with several renderers interleaved, after joining in long runs, and for the error reports that are kept.

A `Mark` has a time span, a text and an `event` field, documented as the number of the event within the run. The timeline tests mostly compare strings such as "0-3 20 %", which contain the start, the end and the text. The event number is not part of these strings, so a mark can have the right place and label and still lead to the wrong line of the recording.

The one timeline check on the number is `renderer.errors.marks().at(0).event` against 11. It covers an error, which happens at a single moment. States, buffering, sound and pictures are harder, because they start with one event, may be prolonged by others and are closed by yet another. For these marks it matters which of the events is named, and the strings say nothing about it.

I want a small helper, `eventsOf`, that returns the event numbers of a lane as a list. The alternative is to put the number into the strings that `texts` builds, but that would change every expected string and mix two questions in one comparison. A separate list leaves the present expectations untouched, and a failure says at once whether the label or the number is wrong.

In the test with all the lanes, the events are counted from 0 over the whole run. The error is therefore event 11, because events of the source and of the other renderer are counted too. The expected lists are 2 for the command, 3 and 6 for the states, 4 for buffering, 8 and 9 for the positions, and 11 for the error. If numbering ever became per renderer, the present check would catch it for the error only, while the new ones catch it in each of these lanes.

The same test reads only `code` from the kept `ErrorReport`, although the struct also has a time, an event number and a message. I compare those as well: time 6, event 11 and "no data". The error mark and the error report are separate records of the same event, so checking one says nothing about the other.

For sound, the expected list is 1, 4, 7, 9, 10. Events 2 and 6 only prolong a mark that is already there, and event 8 ends one, so none of the three may appear. Suppose the implementation overwrote the number whenever a mark is prolonged. The first mark would then name event 2, its time and text would be unchanged, and today's checks would still pass. With the list, the comparison fails at its first element.

Pictures follow the same pattern with 1, 3, 5, 7, 9, and the sound recorded between them has to be event 4. The present check on `renderer.heard.marks().size()` shows that there is one sound mark, but not which event it stands for. I keep that check, since the size and the number are different statements.

Marks that are still open when the run ends deserve the same attention. The "0-3 20 %" buffering mark gets its end only at the close of the run, at 3. It must still name event 2, which began it, and the two states must name events 0 and 1. These events share the time 0, so the time alone could not tell them apart.

Fixed lists show that particular numbers are right, but they do not show the rule behind them. I therefore add a run in which `r` and `q` alternate, with a playlist and a source in between, and look up each mark's event in the recorded list. Its `uuid` must be that of the renderer, and its kind and name must be what the lane is for. Each lane receives exactly one mark per renderer, so an empty lane fails the size check and cannot pass by having nothing to compare.

Joining is the other place where numbers can go wrong. When more marks arrive than a lane keeps, neighbours become one mark whose `count` says how many it stands for and whose `event` is the first of them. The thinning test looks at the number of marks, the start of the first and the end of the last. For a limit of 2, a result holding only the single marks 0 to 0.5 and 999 to 999.5 would satisfy all of that, although 998 marks were lost.

Walking the thinned marks with a running count closes that hole. In the same example the second mark names event 999 while the count stands at 1, so the comparison fails. A correct result has each mark starting at the running count and ending at half a second after its last member's start, and the counts add up to 1000. This must hold wherever the implementation chooses to cut, so I do not fix the places where marks are joined.

A bare lane numbers its marks without gaps, so it cannot show whether a timeline passes the right number into a lane that joins marks. I add a long run of 20000 commands that go to `r` and `q` in turn, 10000 each, which is well above twice `MostMarks`. The expected event is twice the running count, plus 1 for `q`, and the start of a mark must be the time of that event. I use `play` because a command for playing is something a lane shows, while a question such as `getPosition` tells the renderer nothing.

The flood test confirms that `errorReports` stops at `MostErrors` and that `errorCount` reaches 3030, but not which reports are kept. Keeping the latest thousand would pass as well, although the header promises the first ones. Renderer 0 gets events 0, 100 and so on up to 2900 in the first loop, which is 30 reports, and then 970 more from the second loop, whose numbers start at 0 again. So the report at index 1 must be event 100, the one at 29 event 2900, the one at 30 event 0, and the last one event 969.

All of this touches tests only. What still has to be confirmed by running them is that the implementation numbers its marks as the header describes; the error check and the fact that the functions taking events receive an index make that very probable. I leave out cases whose outcome the documentation does not settle, such as the number of marks that malformed buffering values produce, because an expectation there would be a guess and not a rule of the timeline.

@@ -15,6 +15,15 @@
     // 1.25-2.5 rather than fixed decimals.
     for (const Mark &mark : lane.marks())
         result.append(QStringLiteral("%1-%2 %3").arg(mark.from).arg(mark.to).arg(mark.text));
+    return result;
+}
+
+/// The number of the event that each mark leads back to.
+QList<qint64> eventsOf(const Lane &lane)
+{
+    QList<qint64> result;
+    for (const Mark &mark : lane.marks())
+        result.append(mark.event);
     return result;
 }
 
@@ -70,9 +79,19 @@
         QCOMPARE(texts(renderer.position), QStringList({"4-4 1.000 s", "5-5 2.500 s"}));
         QCOMPARE(renderer.position.marks().at(1).low, 2.5);
         QCOMPARE(texts(renderer.errors), QStringList("6-6 error 202: no data"));
-        // The error is event 11 counting from 0, because the source and q's stop are numbered too.
-        QCOMPARE(renderer.errors.marks().at(0).event, 11);
+        // Events are counted from 0 over the whole run: the source is event 1 and q's stop event 7,
+        // so the error is event 11. Event 5 only ends the buffering and begins no mark.
+        QCOMPARE(eventsOf(renderer.commands), QList<qint64>({2}));
+        QCOMPARE(eventsOf(renderer.states), QList<qint64>({3, 6}));
+        QCOMPARE(eventsOf(renderer.buffering), QList<qint64>({4}));
+        QCOMPARE(eventsOf(renderer.position), QList<qint64>({8, 9}));
+        QCOMPARE(eventsOf(renderer.errors), QList<qint64>({11}));
+        // The report that is kept beside the mark tells the same.
+        QCOMPARE(renderer.errorReports.size(), 1);
+        QCOMPARE(renderer.errorReports.at(0).time, 6);
+        QCOMPARE(renderer.errorReports.at(0).event, 11);
         QCOMPARE(renderer.errorReports.at(0).code, 202);
+        QCOMPARE(renderer.errorReports.at(0).message, "no data");
         // stateTimes pairs total seconds with a count: Transitioning 2.5 - 1.25 = 1.25 s once,
         // Playing 7 - 2.5 = 4.5 s once.
         QCOMPARE(renderer.stateTimes.value("Transitioning"), qMakePair(1.25, qint64(1)));
@@ -109,6 +128,8 @@
         QCOMPARE(texts(renderer.heard),
             QStringList({"1.5-3.1 item 3 at 0.250 s", "3.1-4.75 item 3 at 1.800 s, 200 ms from what it says",
                 "4.75-5.5 item 4 at 0.000 s (it clips)", "8-9 a sound (no code)", "9-9 a sound"}));
+        // Each mark names the event that began it: events 2 and 6 only prolong one, event 8 ends one.
+        QCOMPARE(eventsOf(renderer.heard), QList<qint64>({1, 4, 7, 9, 10}));
         QCOMPARE(renderer.heard.marks().at(0).high, 1);
         QVERIFY(renderer.heard.marks().at(2).high < 1);
         QVERIFY(renderer.others.isEmpty());
@@ -139,6 +160,9 @@
                 "7-7 item 4 at 0.000 s"}));
         // The single heard event goes to its own lane and leaves seen untouched.
         QCOMPARE(renderer.heard.marks().size(), 1);
+        QCOMPARE(eventsOf(renderer.heard), QList<qint64>({4}));
+        // Event 2 only prolongs the first mark, and event 8 ends the fourth.
+        QCOMPARE(eventsOf(renderer.seen), QList<qint64>({1, 3, 5, 7, 9}));
         QVERIFY(renderer.others.isEmpty());
     }
 
@@ -174,6 +198,57 @@
         QCOMPARE(texts(timeline.renderers().at(0).states), QStringList("0-2 Playing"));
         QCOMPARE(texts(timeline.renderers().at(1).states), QStringList("0-3 Paused"));
         QCOMPARE(texts(timeline.renderers().at(1).buffering), QStringList("0-3 20 %"));
+        // Whatever ends them, they still name the events that began them.
+        QCOMPARE(eventsOf(timeline.renderers().at(0).states), QList<qint64>({0}));
+        QCOMPARE(eventsOf(timeline.renderers().at(1).states), QList<qint64>({1}));
+        QCOMPARE(eventsOf(timeline.renderers().at(1).buffering), QList<qint64>({2}));
+    }
+
+    // The events of two renderers alternate, with a playlist and a source between them. Each lane
+    // gets one mark, whose event must be of that renderer and of the sort that the lane shows.
+    void eachMarkLeadsToAnEventOfItsRenderer()
+    {
+        const QList<RecordedEvent> events = HandWritten::events(R"(
+            0 p command shuffle []
+            0 s appears source ["Store"]
+            0 r appears renderer ["Speaker"]
+            0 q appears renderer ["Screen"]
+            1 q command play []
+            1 r command play []
+            1.5 s command setKelvoProperty ["signIn",true]
+            2 r report stateChanged ["Playing"]
+            2 q report stateChanged ["Paused"]
+            2.5 q report bufferingInfo [0.2]
+            2.5 r report bufferingInfo [0.4]
+            3 r answer getPosition [1]
+            3 q answer getPosition [2]
+            4 q heard begins [0.5,3,2.25,1,-18,""]
+            4 r heard begins [0.5,3,1.25,1,-18,""]
+            4.5 r seen begins [0.5,3,1.75,1,0,""]
+            4.5 q seen begins [0.5,3,2.75,1,0,""]
+            5 q report error [{"code":202,"message":"no data"}]
+            5 r report error [{"code":202,"message":"no data"}]
+            6 r felt level [-3]
+            6 q felt level [-2]
+            )");
+        Timeline timeline;
+        HandWritten::give(events, &timeline);
+        timeline.finish();
+        QCOMPARE(timeline.renderers().size(), 2);
+        for (const Timeline::Renderer &renderer : timeline.renderers()) {
+            const QList<QPair<const Lane *, QString>> lanes = {{&renderer.commands, "command play"},
+                {&renderer.states, "report stateChanged"}, {&renderer.buffering, "report bufferingInfo"},
+                {&renderer.position, "answer getPosition"}, {&renderer.heard, "heard begins"},
+                {&renderer.seen, "seen begins"}, {&renderer.errors, "report error"},
+                {&renderer.others, "felt level"}};
+            for (const auto &lane : lanes) {
+                QCOMPARE(lane.first->marks().size(), 1);
+                const RecordedEvent &event = events.at(lane.first->marks().at(0).event);
+                const QString kindAndName = event.kind + QLatin1Char(' ') + event.name;
+                QCOMPARE(event.uuid, renderer.uuid);
+                QCOMPARE(kindAndName, lane.second);
+            }
+        }
     }
 
     // An unknown kind such as felt lands in others as name(arguments).
@@ -263,6 +338,15 @@
                 marks.size() <= most && marks.size() >= most / 4, qPrintable(QString::number(marks.size())));
             QCOMPARE(marks.constFirst().from, 0.0);
             QCOMPARE(marks.constLast().to, 999.5);
+            // None is lost between them: each mark begins where the one before it left off.
+            qint64 count = 0;
+            for (const Mark &mark : marks) {
+                QCOMPARE(mark.event, count);
+                QCOMPARE(mark.from, double(count));
+                QCOMPARE(mark.to, double(count + mark.count) - 0.5);
+                count += mark.count;
+            }
+            QCOMPARE(count, 1000);
         }
         QCOMPARE(lane.marks().size(), 1000);
     }
@@ -289,6 +373,43 @@
         // 3030.
         QCOMPARE(timeline.renderers().at(0).errorReports.size(), Timeline::MostErrors);
         QCOMPARE(timeline.renderers().at(0).errorCount, 3030);
+        // The first of them are kept: 30 from the first loop, a hundred events apart, and then 970
+        // from the second, which counts from 0 again.
+        const QList<Timeline::ErrorReport> &reports = timeline.renderers().at(0).errorReports;
+        QCOMPARE(reports.at(1).event, 100);
+        QCOMPARE(reports.at(29).event, 2900);
+        QCOMPARE(reports.at(30).event, 0);
+        QCOMPARE(reports.constLast().event, 969);
+    }
+
+    // Two renderers are told something in turn, often enough that both lanes must join marks. The
+    // number of an event is then not its place in the lane, and joined marks still name their first.
+    void joinedMarksLeadToTheirFirstEvent()
+    {
+        constexpr int each = 10000;
+        Timeline timeline;
+        RecordedEvent event;
+        event.kind = "command";
+        event.name = "play";
+        for (int i = 0; i < 2 * each; ++i) {
+            event.time = i * 0.01;
+            event.uuid = i % 2 ? "q" : "r";
+            timeline.add(i, event);
+        }
+        timeline.finish();
+        QCOMPARE(timeline.renderers().size(), 2);
+        for (int which = 0; which < 2; ++which) {
+            const Lane &lane = timeline.renderers().at(which).commands;
+            QVERIFY(lane.marks().size() <= 2 * Lane::MostMarks);
+            qint64 count = 0;
+            for (const Mark &mark : lane.marks()) {
+                QCOMPARE(mark.event, 2 * count + which);
+                QCOMPARE(mark.from, mark.event * 0.01);
+                QCOMPARE(mark.text.isEmpty(), mark.count > 1);
+                count += mark.count;
+            }
+            QCOMPARE(count, each);
+        }
     }
 };
 
